PairedFiles treats files as paired as soon as they share a name, even when neither can take the other's date. A phone photo and its clip, IMG_7.HEIC and IMG_7.MOV, are both stored and reported by isPaired, although partnersOf finds nothing for either. On a phone library that can be nearly the whole list, which defeats the aim of storing few entries. Keep and report just the entries that have a partner or are one. For listed paths, partnersOf and nameLeaderOf must answer as before. Answers for paths outside the list need not be preserved.

The constructor decides what to store by name alone. It hashes up to two keys per entry, the stem key and the whole name, sorts them, and marks every entry in a run of two or more equal hashes as shared. Everything marked is copied into paths_ and registered in byKey_. The kind of the file plays no part, so an entry is kept because something else has its name, not because the two belong together.

What belongs together is already defined in datesWith. A sidecar may take the date of any other file, a JPEG that of a RAW file, and a RAW file that of a JPEG. Any other combination is not a pair. The constructor and isPaired both ignore that rule, and isPaired merely asks whether a key's group holds more than one index.

Take a list of /p/IMG_7.HEIC and /p/IMG_7.MOV. Both have the stem key /p/img_7, so today their hashes form a run of two, both are marked, and byKey_ holds the indices 0 and 1 under that key. isPaired then returns true for each. Yet both are PairKind::Other, since neither extension is in the sidecar, JPEG or RAW sets, so neither is a partner of the other.

This matters because the comment in the constructor states the aim: most entries have no partner, and the lone ones should cost no copy. A library in which every photo has a clip of the same name breaks that assumption completely, and each path is stored along with two map keys. The date code asks isPaired before it goes on, probably to decide whether a date is worth remembering, so a false yes probably costs memory there as well.

The smallest repair would be to make isPaired consult the kinds and leave the constructor alone. That corrects the answer but keeps all the needless copies, and it also puts the pairing rule into a second lookup path. I prefer to decide once, in the constructor, where the whole group is at hand. If just the real pairs are kept, isPaired becomes a question of whether the path was kept.

The relation is not symmetric, so I have to be careful with the two kinds of key. A file looks for partners under its stem key. Under its whole name it can only be found, as IMG_1.CR2 is found by IMG_1.CR2.xmp. Each Keyed record therefore has to carry the kind and whether the key is the stem. An entry is worth keeping if it looks under the key and finds a suitable kind, or if a suitable file that looks there finds it.

Comparing every two members of a run would express this directly, but a folder of numbered parts such as render.0001, render.0002 and so on gives one stem to a very long run, and the work would grow with its square. Counting by kind avoids that. KeyGroup holds the number of entries per kind and, separately, the number that look under the key. With four kinds, each member is then decided in at most four steps, whatever the length of the run.

The counts include the entry being asked about, so it must not pass for its own partner. datesWith accepts Sidecar with Sidecar, which means a lone xmp would otherwise pair with itself. That is why pairs compares against self, which is 1 for the entry's own kind and 0 for the rest. For the seekers, self is subtracted only when the entry is there by its stem, because otherwise it was never counted among them.

With the new lines, the HEIC and MOV group has two entries of kind Other and two seekers of kind Other. datesWith never allows Other to look, and no sidecar is looking, so pairs returns false for both. Neither is copied, and isPaired returns false. If /p/IMG_7.AAE joins the list, there is one Sidecar seeker, and all three are kept: the sidecar finds two partners, and each of the others is found by it.

The second example is /a/IMG_1.CR2, /a/IMG_1.JPG and /a/IMG_1.tif. Today all three are marked and all three count as paired. Under the new lines the RAW file and the JPEG find each other, while the tif, of kind Other, has no sidecar looking for it and is left out. A plain size check in isPaired would still say yes for the tif, because the group under /a/img_1 has two members. So isPaired has to look for the path itself among the group's indices.

Partners of listed files cannot be lost. If one listed entry may date with another under its stem key, the first is a seeker there and the second is counted there, so pairs returns true for both and both are stored. The loop that fills paths_ still runs in list order, so partners come out in the same order, and the name leader, which is chosen from them, stays the same too.

Equal hashes of different keys remain harmless. Such a run can only make a group look richer than it is, so an entry may be kept without need, never dropped. In that very rare case isPaired may say true for a file without a partner, which probably costs no more than one remembered date. I do not think a second comparison by the key text is worth its price, but the comment in the constructor should continue to mention the case.

A path that is not in the list is different. Until now isPaired could say true for it if two listed files had its name, and now it says false. A sidecar from outside the list could likewise find fewer partners, because the files beside it may not have been kept. The class is built from one run's file list, and callers probably ask about entries of that list; I still want to check this where copies are named and where originals are removed.

Tests should pin down that the HEIC and MOV pair is not paired, that adding the AAE makes all three paired, and that the tif beside a RAW and JPEG pair is not. IMG_1.CR2 with IMG_1.CR2.xmp should give true for both, which covers the whole-name key, and a lone xmp should give false, which covers the self count. The existing expectations, true for /a/IMG_1.CR2 and false for /a/notes, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "dates/PairedFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace orvane {
@@ -34,7 +35,13 @@
     return parts.folder + parts.name.substr(0, parts.dot);
 }
 
+std::string wholeKey(const NameParts& parts) {
+    return parts.folder + parts.name;
+}
+
 enum class PairKind { Sidecar, Jpeg, Raw, Other };
+constexpr std::array<PairKind, 4> kPairKinds = {PairKind::Sidecar, PairKind::Jpeg, PairKind::Raw,
+                                                PairKind::Other};
 
 PairKind pairKind(const NameParts& parts) {
     if (parts.dot == std::string::npos)
@@ -60,44 +67,79 @@
            (kind == PairKind::Raw && other == PairKind::Jpeg);
 }
 
+// The entries under one name key, counted by kind. An entry is there by its stem, and then
+// looks for its partners under the key, or by its whole name, and then can only be found.
+class KeyGroup {
+  public:
+    void add(PairKind kind, bool byStem) {
+        ++entries_[slot(kind)];
+        if (byStem)
+            ++seekers_[slot(kind)];
+    }
+
+    // Whether an entry added with these values has a partner among the others or is one.
+    bool pairs(PairKind kind, bool byStem) const {
+        for (PairKind other : kPairKinds) {
+            // The entry itself is counted too, and is no partner of its own.
+            const size_t self = other == kind ? 1 : 0;
+            if (byStem && datesWith(kind, other) && entries_[slot(other)] > self)
+                return true;
+            if (datesWith(other, kind) && seekers_[slot(other)] > (byStem ? self : size_t{0}))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static size_t slot(PairKind kind) { return static_cast<size_t>(kind); }
+
+    std::array<size_t, kPairKinds.size()> entries_{};
+    std::array<size_t, kPairKinds.size()> seekers_{};
+};
+
 } // namespace
 
 PairedFiles::PairedFiles(const PathList& fileList) {
-    // Most entries of a large card have no partner: only those whose name key is shared are
-    // kept. The keys are first compared by hash, so that the lone ones cost no copy; a hash
-    // shared by different keys merely keeps a few lone entries more.
+    // Most entries of a large card have no partner, even where they share their name with
+    // another file (a photo and its clip): only those that have a partner or are one are
+    // kept. The keys are first compared by hash, so that the others cost no copy; a hash
+    // shared by different keys merely keeps a few entries more.
     struct Keyed {
         size_t hash;
         size_t index;
+        PairKind kind;
+        bool byStem; // the key is the entry's stem, not its whole name
     };
     std::vector<Keyed> keys;
     keys.reserve(fileList.size() * 2);
     const std::hash<std::string> hash;
     for (size_t index = 0; index < fileList.size(); ++index) {
         const NameParts parts = nameParts(fileList[index]);
-        keys.push_back({hash(stemKey(parts)), index});
+        const PairKind kind = pairKind(parts);
+        keys.push_back({hash(stemKey(parts)), index, kind, true});
         if (parts.dot != std::string::npos)
-            keys.push_back({hash(parts.folder + parts.name), index});
+            keys.push_back({hash(wholeKey(parts)), index, kind, false});
     }
     std::sort(keys.begin(), keys.end(),
               [](const Keyed& a, const Keyed& b) { return a.hash < b.hash; });
-    std::vector<bool> shared(fileList.size());
+    std::vector<bool> paired(fileList.size());
     for (size_t at = 0; at < keys.size();) {
-        size_t end = at + 1;
-        while (end < keys.size() && keys[end].hash == keys[at].hash)
-            ++end;
-        for (size_t i = at; end - at > 1 && i < end; ++i)
-            shared[keys[i].index] = true;
-        at = end;
+        KeyGroup group;
+        size_t end = at;
+        for (; end < keys.size() && keys[end].hash == keys[at].hash; ++end)
+            group.add(keys[end].kind, keys[end].byStem);
+        for (; at < end; ++at)
+            if (group.pairs(keys[at].kind, keys[at].byStem))
+                paired[keys[at].index] = true;
     }
     keys = {};
     for (size_t index = 0; index < fileList.size(); ++index) {
-        if (!shared[index])
+        if (!paired[index])
             continue;
         const NameParts parts = nameParts(fileList[index]);
         byKey_[stemKey(parts)].push_back(paths_.size());
         if (parts.dot != std::string::npos)
-            byKey_[parts.folder + parts.name].push_back(paths_.size());
+            byKey_[wholeKey(parts)].push_back(paths_.size());
         paths_.push_back(fileList[index]);
     }
 }
@@ -137,13 +179,12 @@
 }
 
 bool PairedFiles::isPaired(const std::string& path) const {
-    const NameParts parts = nameParts(path);
-    auto inGroup = [&](const std::string& key) {
-        auto it = byKey_.find(key);
-        return it != byKey_.end() && it->second.size() > 1;
-    };
-    return inGroup(stemKey(parts)) ||
-           (parts.dot != std::string::npos && inGroup(parts.folder + parts.name));
+    // The constructor kept the entries that have a partner or are one, each under its stem.
+    // Others may share that key, so the path itself is looked for.
+    auto it = byKey_.find(stemKey(nameParts(path)));
+    return it != byKey_.end() &&
+           std::any_of(it->second.begin(), it->second.end(),
+                       [&](size_t index) { return paths_[index] == path; });
 }
 
 } // namespace orvane
